The validator should refuse tables whose attribute bonuses or starting size levels are not usable numbers. Today an infinite or NaN entry in AttributeValueList gets no message of its own. In LevelData, a starting size level too large for an int can pass the comparison with the top size level unreported. Both should be reported, because the game trusts validated tables. Messages for ordinary values should stay as they are.

There are two weaknesses here, and they meet in the starting size level. CheckAttributeList compares the lengths of AttributeTypeList and AttributeValueList and tests each type for enum membership, but it never looks at the values themselves. The level check then adds the largest Value_101 to initBonus and converts the sum with static_cast<int> before comparing it with topSizeLevel. In C++ that conversion is undefined when the truncated value does not fit an int, and that includes infinity. So the comparison is least reliable for exactly the values it most needs to refuse.

Take a largest item value of 1, an initBonus of 3e9 and a topSizeLevel of 99. The present cast has no defined result. On common x86 hardware it typically gives the smallest int, which is not above 99, so no message appears. If the comparison stays in float, 3000000000 is above 99 and the row is reported. For an ordinary pair such as 3.5 and 1.75 the sum is 5.25. Both the cast and std::floor make that 5, so the outcome does not change. Flooring and truncating agree as long as the sum is not negative: largest starts at 0 and only grows, and initBonus is probably built the same way, which is worth confirming.

I could clamp the sum to the int range before casting, but then the message would show a made-up level instead of the one the tables produce. Skipping sums that are not finite is no better, because two very large finite bonuses can add up to infinity and would then go unnoticed. Keeping start as a float handles all these cases with one comparison. The message needs the format {:.0f}, so that a whole level is still printed as plain digits, as the int is today. An infinite sum is printed as inf.

The range comparison alone does not cover the attribute lists. A NaN bonus disappears in a std::max whose first argument is the running maximum, and an infinite bonus for any attribute other than the starting level never reaches this sum. CheckAttributeList therefore has to test each value with std::isfinite and name the AttributeValueList column. Text import already limits floats to finite numbers through NumberText::ParseFloat, but the loader also validates decoded data at start-up, and a decoded float can hold any bit pattern. I put no upper limit on finite attribute values, since nothing here says what a sensible maximum would be.

Tests should put infinity and NaN into an AttributeValueList and expect a message for that column. Another test should give a skin an InitLevel bonus of 3e9 and expect the LevelData message with level 3000000000. A case just above the top size level should pin the existing wording with a plain whole number, and one whose fraction is dropped to exactly the top level should stay silent. An infinite InitLevel bonus is reported both at its own cell and at the levels it affects, which fits a validator that carries on after each problem.

@@ -84,6 +84,13 @@
     if (row.AttributeTypeList.size() != row.AttributeValueList.size()) {
         report.Cell(table, i, "AttributeValueList", "{} values for {} attribute types in AttributeTypeList",
                     row.AttributeValueList.size(), row.AttributeTypeList.size());
+    }
+    for (const float value : row.AttributeValueList) {
+        // Decoded bytes can hold infinity or NaN. NaN in particular has to be caught here, because
+        // a search for the largest bonus passes over it without a trace.
+        if (!std::isfinite(value)) {
+            report.Cell(table, i, "AttributeValueList", "{} is not a finite number", value);
+        }
     }
     for (const AttributeType type : row.AttributeTypeList) {
         // Decoding casts any number to the enum, so membership has to be tested here.
@@ -342,13 +349,16 @@
                 for (int lv = 0; lv < caps[k]; ++lv) {
                     largest = std::max(largest, data.m_ItemValueData[lv].Value_101);
                 }
-                // The cast drops the fraction: a largest value of 3.5 and a bonus of 1.75 make
-                // 5.25, so the slime starts at level 5.
-                const int start = static_cast<int>(largest + initBonus);
-                if (start > topSizeLevel) {
+                // floor drops the fraction: a largest value of 3.5 and a bonus of 1.75 make 5.25,
+                // so the slime starts at level 5. The level stays a float for the comparison,
+                // since casting a sum that is infinite or too large for an int is undefined and
+                // could let it pass as a small level.
+                const float start = std::floor(largest + initBonus);
+                if (start > static_cast<float>(topSizeLevel)) {
+                    // The format prints the whole level as plain digits, like an int.
                     report.Cell(kTable, i, column,
                                 "the size item and the largest skin and wing bonus start the slime at level "
-                                "{}, above the top size level {}",
+                                "{:.0f}, above the top size level {}",
                                 start, topSizeLevel);
                 }
             }
